The hand-built DXT cases pin too little. Their palette blocks repeat the same four indices on each row and use only black and white endpoints, so a decoder that mixed up rows or channels could still pass them. The DXT5 case looks at alpha alone, and the stored DDS files only bound block colours within a tolerance. We want exact expected pixels for DXT1, DXT3 and DXT5 blocks with varied endpoints and indices, at whole and partial block sizes, both directly and through a DDS file. Short data should be refused for all three block formats and for 32-bit pixels.

The palette cases are built on `kEveryIndex`, which is 0xE4E4E4E4. Each of its four bytes is the same, so each row of the block uses the indices 0, 1, 2, 3. The cases then compare only the first 12 bytes of the output, which is one row of three-byte pixels. A decoder that took the index bytes in reverse order would produce the same picture from such a block.

The endpoints have a similar weakness. `DXT1PaletteHasNoBitReplication` uses 0xFFFF and 0x0000 in both orders, so red and blue are equal in every palette entry. Swapping those two channels changes nothing in the expected rows. White and black are good for showing the expansion to 248 and 252, but they say nothing about which bits feed which channel.

For DXT5 the hand-built case reads `out[4 * i + 3]` and stops there, so the colour half of the block goes unchecked. The stored DDS files do exercise colour, but the comment at the top of the file says that blocks are compared within a bound per channel. That is right for a foreign decoder with different rounding, yet it leaves small errors in our own arithmetic with room to hide.

I could write out more expected pixels by hand. One 4 x 4 DXT5 block already needs 64 numbers, and images of several blocks need far more, which nobody would review properly. Recording the decoder's present output is worse, because it would freeze whatever the decoder does today. So I prefer a second decoder inside the test, written per pixel and straight from the format, with no concern for speed.

That reference, `ExpectedPixel`, finds one pixel's colour index, expands both endpoints and blends them through `Blend`. `ExpectedImage` picks the block for each image position and appends the pixel. It has no clipping step, because it visits only pixels inside the image. An edge-block mistake in the real decoder is therefore unlikely to have a twin in the reference.

Rounding has to be settled before exact comparison is fair. Thirds, fifths and sevenths can never land on a half, so rounding to nearest has one answer, and `Blend` gets it by adding `parts / 2` before dividing. The three-colour average is also safe, since expanded channels are multiples of 4 and their sum is even. The existing values 165 and 83 for thirds, along with 219 and 36 for sevenths, agree with this rule.

Take the first block that `VariedBlocks` builds. Its endpoints are 0xFD20 and 0x0A5B, which expand to 248, 164, 0 and 8, 72, 216. Entry 2 is then 168, 133, 72 and entry 3 is 88, 103, 144. A decoder that swapped red and blue would give 72, 133, 168 for entry 2 and fail at once, whereas the white and black block still gives 165, 168, 165 under the same mistake.

Index order is handled by `kMixedIndices`, whose value is 0xB11B4EE4. Its rows read 0 1 2 3, then 2 3 0 1, then 3 2 1 0, then 1 0 3 2. Pixel 4 uses entry 2 there, while it uses entry 0 with `kEveryIndex`. I checked that the pattern is not its own transpose, because a simple rotating pattern such as row plus column modulo 4 would let swapped x and y pass.

The alpha indices are three bits wide, so octal literals show them directly, one digit per pixel with pixel 0 last. That lets `AlphaBlock` be a plain byte writer and replaces the lambda that packed `i % 8` inside the alpha test. `kEveryAlphaIndex` holds the same sequence of 0 to 7 twice, so the `eight` and `six` tables keep their meaning. The new blocks use `kMixedAlphaIndices`, whose lower half differs from its upper half.

Some choices in `VariedBlocks` are deliberately conservative. For DXT1 and DXT3 every second block has its colour endpoints in ascending order, which selects three-colour mode in DXT1 and must not do so in DXT3. DXT5 keeps the larger colour first, because I have no existing exact check of its colours in the other order; it probably follows the DXT3 rule. The alpha endpoints do alternate, with a difference that is a multiple of 5, so the six-value palette needs no rounding.

A reference can itself be wrong, so it needs an anchor. Both DXT1 palette cases and the DXT3 case, whose pixels are partly pinned by hand, also compare their full output with `ExpectedImage`. I add equal endpoints to the DXT1 case too. The existing comment says that a first endpoint not above the second selects the average, so 0xFFFF twice must give 248, 252, 248 three times and then black.

Sizes matter as much as palettes. The direct test uses 1 x 1, 2 x 3, 8 x 8, 5 x 9 and 13 x 7, which cover an image smaller than a block, whole blocks, and partial blocks on both edges. Eight guard bytes follow each image and belong to the expected vector, so a write past the end shows up in the same comparison. It also checks that `GetDXTDataSize` equals the number of block bytes the test supplies.

The DDS path needs its own case, since it has to find the blocks behind the 128-byte header. A 17 x 9 file holds 5 x 3 blocks, and the test appends two more blocks as a second mip level, which must leave the first level's pixels unchanged. For short data, a 5 x 5 file needs 32 bytes in DXT1 and 64 in the other two formats. Each is refused with one byte missing and accepted when complete. A 2 x 2 image of 32-bit pixels needs 16 bytes, so 15 must be refused. The size-mismatch table also gains its missing DXT3 row.

I also include `<algorithm>`, because the file's helper for the tolerance comparison uses `std::max` and should not depend on another header bringing it in. The opening comment has to mention the per-pixel decoder, otherwise it would describe only hand-written values and stored files. No existing expectation is weakened, and the bounded comparison with ImageMagick still has its own purpose: it is the only evidence on block decoding that comes from outside this code.

@@ -2,12 +2,14 @@
  * Exercises the DXT1, DXT3 and DXT5 block decoders of ImageUtils together with its DDS header
  * query and DDS decoder. Hand-built input starts from a 128-byte header or an 8-byte colour block
  * made by the helpers, and the tests append pixel data to it; these cases pin exact palettes, edge
- * clipping and refusals. Other cases decode DDS files read through ImageTestData and compare them
- * with stored pixels, exactly for uncompressed data and within a bound per channel for blocks. The
- * tests share no mutable state, so their order does not matter.
+ * clipping and refusals. Blocks with varied endpoints and indices are compared exactly with a plain
+ * per-pixel decoder kept in this file. Other cases decode DDS files read through ImageTestData and
+ * compare them with stored pixels, exactly for uncompressed data and within a bound per channel for
+ * blocks. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,125 @@
 // All 16 pixels of a block use palette entries 0, 1, 2, 3, 0, 1, ... row by row.
 const u32 kEveryIndex = 0xE4E4E4E4;
 
+// The rows use the indices 0 1 2 3, 2 3 0 1, 3 2 1 0 and 1 0 3 2. No two rows or columns are equal
+// and the pattern is not its own transpose, so pixels read in another order stand out.
+const u32 kMixedIndices = 0xB11B4EE4;
+
+// DXT5 alpha indices in octal, one digit per pixel, with pixel 0 as the last digit. The first
+// constant counts from 0 to 7 twice; the second counts once and then mixes the same eight values.
+const u64 kEveryAlphaIndex = 07654321076543210;
+const u64 kMixedAlphaIndices = 02031647576543210;
+
+// The alpha half of a DXT5 block: two endpoints, then 16 indices of 3 bits, stored as 6 bytes with
+// the lowest first.
+Bytes AlphaBlock(u8 a0, u8 a1, u64 indices)
+{
+    Bytes b = {a0, a1};
+    for (int i = 0; i < 6; ++i)
+        b.push_back((u8)(indices >> (8 * i)));
+    return b;
+}
+
+struct BlockFormat
+{
+    const char *fourCC;
+    u32 blockBytes, pixelBytes;
+    // Bits of alpha per pixel in the block: 0 for none, 4 for explicit, 3 for an index.
+    u32 alphaBits;
+    bool (*decode)(u32 width, u32 height, const u8 *blocks, u8 *out);
+};
+const BlockFormat kBlockFormats[] = {{"DXT1", 8, 3, 0, ImageUtils::DecodeDXT1},
+                                     {"DXT3", 16, 4, 4, ImageUtils::DecodeDXT3},
+                                     {"DXT5", 16, 4, 3, ImageUtils::DecodeDXT5}};
+
+// The value `step` parts of the way from a to b, rounded to nearest. Odd `parts` cannot give a tie,
+// and the one even case, the average of two colours, divides exactly.
+int Blend(int a, int b, int step, int parts)
+{
+    return (a * (parts - step) + b * step + parts / 2) / parts;
+}
+
+// Pixel i of a block, counted row by row, worked out from the format alone and without regard to
+// speed.
+Bytes ExpectedPixel(const BlockFormat &format, const u8 *block, int i)
+{
+    // The colour half comes last in the 16-byte formats.
+    const u8 *colour = block + format.blockBytes - 8;
+    const int c0 = colour[0] | (colour[1] << 8), c1 = colour[2] | (colour[3] << 8);
+    const int first[3] = {(c0 >> 11) << 3, ((c0 >> 5) & 63) << 2, (c0 & 31) << 3};
+    const int second[3] = {(c1 >> 11) << 3, ((c1 >> 5) & 63) << 2, (c1 & 31) << 3};
+    const int index = (colour[4 + i / 4] >> (2 * (i % 4))) & 3;
+    Bytes pixel;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (index < 2)
+            pixel.push_back((u8)(index == 0 ? first[k] : second[k]));
+        else if (format.alphaBits != 0 || c0 > c1)
+            pixel.push_back((u8)Blend(first[k], second[k], index - 1, 3));
+        else
+            pixel.push_back((u8)(index == 2 ? Blend(first[k], second[k], 1, 2) : 0));
+    }
+    if (format.alphaBits == 4)
+        pixel.push_back((u8)(((block[i / 2] >> (4 * (i % 2))) & 15) * 17));
+    if (format.alphaBits == 3)
+    {
+        u64 bits = 0;
+        for (int k = 0; k < 6; ++k)
+            bits |= (u64)block[2 + k] << (8 * k);
+        const int a0 = block[0], a1 = block[1], step = (int)((bits >> (3 * i)) & 7) - 1;
+        if (step < 1)
+            pixel.push_back((u8)(step < 0 ? a0 : a1));
+        else if (a0 > a1)
+            pixel.push_back((u8)Blend(a0, a1, step, 7));
+        else
+            pixel.push_back((u8)(step < 5 ? Blend(a0, a1, step, 5) : step == 5 ? 0 : 255));
+    }
+    return pixel;
+}
+
+// Visits only pixels inside the image, so edge blocks need no clipping here.
+Bytes ExpectedImage(const BlockFormat &format, u32 width, u32 height, const Bytes &blocks)
+{
+    Bytes image;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+        {
+            const size_t block = (y / 4) * ((width + 3) / 4) + x / 4;
+            const Bytes pixel = ExpectedPixel(format, blocks.data() + block * format.blockBytes,
+                                              (int)(4 * (y % 4) + x % 4));
+            image.insert(image.end(), pixel.begin(), pixel.end());
+        }
+    return image;
+}
+
+// Up to 15 blocks with different endpoints. Every second one has its endpoints in ascending order,
+// except for the colours of DXT5.
+Bytes VariedBlocks(const BlockFormat &format, u32 count)
+{
+    Bytes blocks;
+    for (u32 n = 0; n < count; ++n)
+    {
+        const bool ascending = n % 2 == 1;
+        if (format.alphaBits == 4)
+        {
+            for (u32 i = 0; i < 8; ++i)
+                blocks.push_back((u8)(0x10 + 0x22 * i + 0x35 * n));
+        }
+        if (format.alphaBits == 3)
+        {
+            // The difference is a multiple of 5, so the fifths of the six-value palette are exact.
+            const u8 high = (u8)(240 - 10 * n), low = (u8)(20 + 5 * n);
+            const Bytes alpha = AlphaBlock(ascending ? low : high, ascending ? high : low, kMixedAlphaIndices);
+            blocks.insert(blocks.end(), alpha.begin(), alpha.end());
+        }
+        const u16 high = (u16)(0xFD20 - 0x0843 * n), low = (u16)(0x0A5B + 0x0421 * n);
+        const bool swap = ascending && format.alphaBits != 3;
+        const Bytes colour = ColourBlock(swap ? low : high, swap ? high : low, kMixedIndices);
+        blocks.insert(blocks.end(), colour.begin(), colour.end());
+    }
+    return blocks;
+}
+
 // The largest channel difference between our decoding and ImageMagick's.
 int MaxDifference(const Bytes &a, const Bytes &b, u32 stride, u32 channel)
 {
@@ -89,12 +210,19 @@
     // low bits left 0. Entry 2 is 2/3 of that, 165.3 to 165 and 168; entry 3 is 1/3, 82.7 rounded
     // up to 83, and 84.
     EXPECT_EQ(Bytes(out, out + 12), (Bytes{248, 252, 248, 0, 0, 0, 165, 168, 165, 83, 84, 83}));
+    // Ties the per-pixel decoder, which other cases rely on, to the numbers above.
+    EXPECT_EQ(Bytes(out, out + 48), ExpectedImage(kBlockFormats[0], 4, 4, block));
     // Exchanged colours: three-colour mode, entry 3 black.
     const Bytes swapped = ColourBlock(0x0000, 0xFFFF, kEveryIndex);
     ASSERT_TRUE(ImageUtils::DecodeDXT1(4, 4, swapped.data(), out));
     // With the first endpoint not above the second, entry 2 is the plain average: 248 / 2 = 124
     // and 252 / 2 = 126.
     EXPECT_EQ(Bytes(out, out + 12), (Bytes{0, 0, 0, 248, 252, 248, 124, 126, 124, 0, 0, 0}));
+    EXPECT_EQ(Bytes(out, out + 48), ExpectedImage(kBlockFormats[0], 4, 4, swapped));
+    // Equal endpoints select three-colour mode as well, so entry 3 is black and not white.
+    const Bytes equal = ColourBlock(0xFFFF, 0xFFFF, kEveryIndex);
+    ASSERT_TRUE(ImageUtils::DecodeDXT1(4, 4, equal.data(), out));
+    EXPECT_EQ(Bytes(out, out + 12), (Bytes{248, 252, 248, 248, 252, 248, 248, 252, 248, 0, 0, 0}));
 }
 
 TEST(ImageUtilsDXT, DXT3AndDXT5Alpha)
@@ -114,29 +242,19 @@
     // Pixel 2 uses entry 2, one third of the way from black to 248, 252, 248. Three-colour mode
     // would give 124, 126, 124 here.
     EXPECT_EQ(Bytes(out + 8, out + 11), (Bytes{83, 84, 83}));
+    EXPECT_EQ(Bytes(out, out + 64), ExpectedImage(kBlockFormats[1], 4, 4, dxt3));
 
     // DXT5: alpha 0 = 255, alpha 1 = 0 gives the eight-step palette; pixel i uses index i % 8.
-    auto alphaBlock = [&](u8 a0, u8 a1)
-    {
-        Bytes b = {a0, a1};
-        // 16 indices of 3 bits make 48 bits, stored as 6 bytes with the lowest first. An index can
-        // straddle two bytes, so they are gathered in one u64 before being split.
-        u64 bits = 0;
-        for (int i = 0; i < 16; ++i)
-            bits |= (u64)(i % 8) << (3 * i);
-        for (int i = 0; i < 6; ++i)
-            b.push_back((u8)(bits >> (8 * i)));
-        b.insert(b.end(), colour.begin(), colour.end());
-        return b;
-    };
-    const Bytes down = alphaBlock(255, 0);
+    Bytes down = AlphaBlock(255, 0, kEveryAlphaIndex);
+    down.insert(down.end(), colour.begin(), colour.end());
     ASSERT_TRUE(ImageUtils::DecodeDXT5(4, 4, down.data(), out));
     // Entries 2 to 7 step down by sevenths of 255 and round to nearest: 6/7 is 218.6, so 219, and
     // 1/7 is 36.4, so 36.
     const u8 eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[4 * i + 3], eight[i % 8]) << i;
-    const Bytes up = alphaBlock(0, 255);
+    Bytes up = AlphaBlock(0, 255, kEveryAlphaIndex);
+    up.insert(up.end(), colour.begin(), colour.end());
     ASSERT_TRUE(ImageUtils::DecodeDXT5(4, 4, up.data(), out));
     // When the first alpha is not above the second, only four values are interpolated, in fifths
     // (255 / 5 = 51), and indices 6 and 7 mean fixed 0 and 255.
@@ -175,6 +293,25 @@
                       Bytes(rgb, rgb + 3));
         }
     EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+}
+
+TEST(ImageUtilsDXT, VariedBlocksDecodeExactly)
+{
+    // Smaller than a block, whole blocks, and partial blocks at the right and bottom edges.
+    const u32 sizes[][2] = {{1, 1}, {2, 3}, {8, 8}, {5, 9}, {13, 7}};
+    for (const BlockFormat &format : kBlockFormats)
+        for (const auto &size : sizes)
+        {
+            const u32 w = size[0], h = size[1];
+            const Bytes blocks = VariedBlocks(format, ((w + 3) / 4) * ((h + 3) / 4));
+            EXPECT_EQ(ImageUtils::GetDXTDataSize(w, h, format.blockBytes), blocks.size());
+            Bytes expected = ExpectedImage(format, w, h, blocks);
+            // 8 guard bytes that the decoder must leave alone.
+            expected.insert(expected.end(), 8, 0xEE);
+            Bytes out(expected.size(), 0xEE);
+            ASSERT_TRUE(format.decode(w, h, blocks.data(), out.data())) << format.fourCC;
+            EXPECT_EQ(out, expected) << format.fourCC << " " << w << " x " << h;
+        }
 }
 
 TEST(ImageUtilsDXT, HeaderQuery)
@@ -253,6 +390,24 @@
     EXPECT_EQ(decoded, smallAlpha);
 }
 
+TEST(ImageUtilsDXT, DecodeDDSBlocksExactly)
+{
+    for (const BlockFormat &format : kBlockFormats)
+    {
+        Bytes file = DDSHeader(17, 9, 0x4, format.fourCC, 0, 2);
+        const Bytes blocks = VariedBlocks(format, 5 * 3);
+        file.insert(file.end(), blocks.begin(), blocks.end());
+        // The second level is 8 x 4, so 2 blocks. Only the first level is decoded.
+        const Bytes second = VariedBlocks(format, 2);
+        file.insert(file.end(), second.begin(), second.end());
+        Bytes expected = ExpectedImage(format, 17, 9, blocks);
+        expected.insert(expected.end(), 8, 0xEE);
+        Bytes out(expected.size(), 0xEE);
+        ASSERT_TRUE(ImageUtils::DecodeDDS(file.data(), (u32)file.size(), 17, 9, out.data())) << format.fourCC;
+        EXPECT_EQ(out, expected) << format.fourCC;
+    }
+}
+
 TEST(ImageUtilsDXT, DecodeDDSRefusesShortData)
 {
     // Uncompressed and block data shorter than the first level needs.
@@ -266,6 +421,21 @@
     EXPECT_FALSE(ImageUtils::DecodeDDS(dxt1.data(), (u32)dxt1.size(), 5, 5, out));
     dxt1.resize(128);
     EXPECT_FALSE(ImageUtils::DecodeDDS(dxt1.data(), (u32)dxt1.size(), 5, 5, out));
+    // 2 x 2 pixels of 4 bytes need 16.
+    Bytes rgba = DDSHeader(2, 2, 0x41, nullptr, 32, 1);
+    rgba.resize(128 + 15);
+    EXPECT_FALSE(ImageUtils::DecodeDDS(rgba.data(), (u32)rgba.size(), 2, 2, out));
+    // Each block format is refused with one byte missing and accepted with that byte present.
+    for (const BlockFormat &format : kBlockFormats)
+    {
+        Bytes file = DDSHeader(5, 5, 0x4, format.fourCC, 0, 1);
+        file.resize(128 + 2 * 2 * format.blockBytes);
+        Bytes whole(5 * 5 * format.pixelBytes);
+        EXPECT_FALSE(ImageUtils::DecodeDDS(file.data(), (u32)file.size() - 1, 5, 5, whole.data()))
+            << format.fourCC;
+        EXPECT_TRUE(ImageUtils::DecodeDDS(file.data(), (u32)file.size(), 5, 5, whole.data()))
+            << format.fourCC;
+    }
     // Sizes whose pixel count overflows 32 bits.
     Bytes huge = DDSHeader(0x10000, 0x10000, 0x4, "DXT5", 0, 1);
     huge.resize(128 + 64);
@@ -288,6 +458,7 @@
         // cannot explain a refusal.
         u64 dataBytes;
     } cases[] = {{0x4, "DXT1", 0, 5 * 3 * 8},
+                 {0x4, "DXT3", 0, 5 * 3 * 16},
                  {0x4, "DXT5", 0, 5 * 3 * 16},
                  {0x40, nullptr, 24, 17 * 9 * 3},
                  {0x41, nullptr, 32, 17 * 9 * 4}};
